The lookup of scheduled campaigns that are due without a pending or executing schedule row compares `scheduled_for` as raw text. It therefore only works for times written exactly as `to_db_text` writes them. `from_db_text` also accepts a 'T' separator and times without fractional seconds, and the lookup misjudges campaigns stored that way: some are picked up late, others are missed at the lower bound. Please make the lookup support those forms too, with the correct bounds and time order. Results for campaigns stored in the usual form must stay the same, and stored values must not be rewritten.

`due_without_schedule_row` decides what is due with `c.scheduled_for <= ?`, bound to `to_db_text(now)`, and optionally `c.scheduled_for >= ?`, bound to `to_db_text(*not_before)`. Both are plain text comparisons. They give the right answer only when the stored value has the same layout as the bound one: a space between date and time, and six fractional digits.

The program's own reader is more generous than that. `from_db_text` is declared to accept the stored form with or without fractional seconds, and also a 'T' separator. A campaign whose `scheduled_for` has one of those forms is therefore a valid campaign wherever its time is parsed, but this query misreads it. Such rows probably come from an import or from another writer of the same database, because `to_db_text` itself produces only the full form.

The separator causes the larger error. Take a `now` of 2025-12-23 12:00 and a stored value of "2025-12-23T11:30:00". The first ten characters are equal, and then 'T' is compared with a space. 'T' sorts higher, so the campaign counts as later than `now` and is not returned, although it has been due for half an hour. It stays hidden for the rest of that day and only passes the upper bound once `now` falls on the 24th. The lower bound is wrong in the opposite direction: with `not_before` at 23:00 on the 23rd, the same value passes the `>=` test although it is far too old.

The missing fraction causes a smaller error, and it appears exactly at the lower bound. The comment there promises that both bounds are inclusive. With `not_before` at 11:00 and a stored "2025-12-23 11:00:00", the bound text is "2025-12-23 11:00:00.000000". The stored value is a prefix of it, so it sorts lower, and a campaign set for exactly 11:00 is left out.

I want to bring the column into the `to_db_text` layout inside the query and then keep comparing text. Replacing 'T' with a space fixes the separator. For the fraction, I append the tail of the pattern '0000-00-00 00:00:00.000000', starting one character after the length of the value. A value of 19 characters gets ".000000", one that ends in ".5" gets five zeros, and a full value of 26 characters gets an empty string. The usual form therefore comes out unchanged, which keeps the results for those rows as they are.

Parsing each row with `from_db_text` in C++ is the obvious alternative, but I decide against it. Qt keeps only milliseconds, so a stored ".123456" would lose its last three digits and could fall on the other side of a bound than it does today. It would also move the filtering and the sorting out of the query. SQLite's own date functions are no better, since they also stop at milliseconds and return NULL for text that they cannot read, whereas the padding leaves such a row in the comparison.

Rewriting the stored values once would make the query simpler, but it would change saved data from inside a lookup. `Session::execute` would also open a write transaction for what is a read today. Normalising in the expression leaves the database alone and also covers any row that arrives later in another form.

A comparison on an expression cannot use an ordinary index on `scheduled_for`, and it would also be computed for campaigns planned months ahead. I do not know whether such an index exists, so that still has to be checked, but a coarse test on the bare column is cheap in either case. For the upper side I bind the date of `now` followed by 'U', which sorts after both separators, and for the lower side just the date of `not_before`. Both tests let through every row in an accepted form that the exact comparison would accept, so they only narrow the set. In the example above, "2025-12-23T11:30:00" is below "2025-12-23U", and its normalised form "2025-12-23 11:30:00.000000" is then at or below noon, so the campaign is found. A value of "2025-12-23T18:00:00" also passes the coarse test, but the exact one rejects it.

The ordering needs the same treatment. With `ORDER BY c.scheduled_for`, a 'T' value at 09:00 sorts after a space-separated value at 11:00 on the same day, so the earlier campaign would come second. Sorting by the normalised expression restores time order, and two spellings of the same instant become a real tie that `c.id` then settles.

Parameters bind by position, so each coarse value has to come directly before its exact counterpart, with the pair for `now` ahead of the pair for `not_before`. The `NOT EXISTS` part has no placeholders and does not disturb that order. The signature stays as it is, so the scheduler and the benchmark that call this lookup need no change.

A test should write `scheduled_for` with direct SQL, because `mark_scheduled` stores only the full form. I would pin down a 'T' value earlier on the same day that is returned, a 'T' value later that day that is not, and one older than `not_before` that is left out after midnight. A value without a fraction that is equal to `not_before` should be found, and one equal to `now` should be found as well. A final case should mix the forms within one day and check the order of the ids, next to rows in the full form whose results stay the same.

@@ -5,12 +5,41 @@
  * another status. No campaign record is loaded, so these WHERE clauses are the whole transition
  * rule here. A one-off send runs mark_scheduled, claim_for_sending, finish_sending, with
  * return_to_draft as the way back before the claim.
+ *
+ * due_without_schedule_row finds the campaigns that are waiting for such a run. It understands
+ * scheduled_for in the text forms that from_db_text accepts, not only in the one to_db_text writes.
  */
 #include "repositories/CampaignStatusClaims.h"
 
 #include "utils/DateTimeText.h"
 
 namespace brevlon {
+
+namespace {
+
+// SQL for a stored time in the layout of to_db_text, so that times in different forms compare and
+// sort as text. A 'T' separator becomes a space, and the end of the pattern supplies the digits
+// the value lacks:
+//   "2025-12-23T14:05:09"        -> "2025-12-23 14:05:09.000000"
+//   "2025-12-23 14:05:09.5"      -> "2025-12-23 14:05:09.500000"
+//   "2025-12-23 14:05:09.123456" -> unchanged
+// Working on the text keeps all six digits; a QDateTime would keep three.
+QString comparable_time(const QString& column) {
+    return QStringLiteral("(replace(%1, 'T', ' ') || substr('0000-00-00 00:00:00.000000', length(%1) + 1))")
+        .arg(column);
+}
+
+// "2025-12-23": sorts before every stored time of that day, whatever its separator.
+QString day_start_text(const QDateTime& value) {
+    return to_db_text(value).left(10);
+}
+
+// "2025-12-23U": sorts after every stored time of that day, because 'U' follows both ' ' and 'T'.
+QString day_end_text(const QDateTime& value) {
+    return day_start_text(value) + QLatin1Char('U');
+}
+
+} // namespace
 
 // Only a draft matches, so a second call returns false and leaves the first time in place.
 bool CampaignStatusClaims::mark_scheduled(qint64 campaign_id, const QDateTime& when) {
@@ -68,20 +97,28 @@
 
 std::vector<qint64> CampaignStatusClaims::due_without_schedule_row(const QDateTime& now,
                                                                    const std::optional<QDateTime>& not_before) {
+    // The exact comparisons and the order use this expression. The checks on the bare column go by
+    // whole days: they only narrow the rows, can use an index, and spare campaigns planned far
+    // ahead the string work.
+    const QString time = comparable_time(QStringLiteral("c.scheduled_for"));
     // Only pending or executing rows exclude a campaign; one whose schedule rows all have other
     // statuses is still returned.
     QString sql = QStringLiteral(
         "SELECT c.id FROM campaigns c WHERE c.status = 'scheduled' AND c.scheduled_for IS NOT NULL "
-        "AND c.scheduled_for <= ? AND NOT EXISTS (SELECT 1 FROM scheduled_campaigns s WHERE s.campaign_id = c.id "
-        "AND s.status IN ('pending', 'executing'))");
-    QVariantList params{to_db_text(now)};
+        "AND c.scheduled_for < ? AND %1 <= ? "
+        "AND NOT EXISTS (SELECT 1 FROM scheduled_campaigns s WHERE s.campaign_id = c.id "
+        "AND s.status IN ('pending', 'executing'))")
+                      .arg(time);
+    // Values bind by position: for each bound the day comes first, then the exact time.
+    QVariantList params{day_end_text(now), to_db_text(now)};
     // Both bounds are inclusive: with now 12:00 and not_before 11:00, campaigns set for 11:00 and
     // 12:00 are found, one for 10:59 is not.
     if (not_before) {
-        sql += QStringLiteral(" AND c.scheduled_for >= ?");
-        params << to_db_text(*not_before);
+        sql += QStringLiteral(" AND c.scheduled_for >= ? AND %1 >= ?").arg(time);
+        params << day_start_text(*not_before) << to_db_text(*not_before);
     }
-    sql += QStringLiteral(" ORDER BY c.scheduled_for, c.id");
+    // Two spellings of the same time are a tie here, which the id settles.
+    sql += QStringLiteral(" ORDER BY %1, c.id").arg(time);
     std::vector<qint64> ids;
     Statement stmt = session_.query(sql, params);
     while (stmt.next())
